The animation tests hardly check the loop count. Looping is tried with a count set to two after creation, on an animation that restores the sprite's original frame. Nothing pins down a count given at creation, a count of zero, the picture that stays after several loops without restoring, or whether copies, reversed actions and cached animations keep the count. Loops that end on a blank frame are untested too. Please cover these cases by the picture the sprite shows, so that a lost or miscounted loop fails a test. Existing checks must stay.

The fixture's `threeFrames` helper takes a delay and nothing else, so it calls `createWithSpriteFrames` with two arguments and each animation it returns has the default loop count of 1. A test that wants more loops has to call `setLoops` afterwards, as the restoring test does with `setLoops(2)`. The `loops` parameter of the factory is therefore never passed through this helper, although it is part of the public interface.

The restoring test is a good test of what it describes, but it mixes two things. It sets two loops and also turns on `setRestoreOriginalFrame(true)`, so at the end of the second loop the original frame replaces frame 2. The header of `Animate` also promises that the last frame stays when nothing is restored. For more than one loop, that promise deserves a check of its own.

There is also a distinction worth pinning down between the two durations. `Animation::getDuration` is documented as the length of one loop, while an `Animate` lasts that length times the loop count. With three frames of 0.1 s and two loops, those are 0.3 s and 0.6 s. I add both expectations directly after `setLoops(2)`, because the comment a few lines below already relies on the 0.6 s.

To make looped cases cheap to write, I give `threeFrames` a second parameter, `loops`, which defaults to 1 and is handed on to the factory. Calls such as `threeFrames(0.05f)` in the blank-frame test keep compiling and keep getting a single loop. The alternative is to leave the helper alone and call `setLoops` in each new test, but then the factory's own argument would remain unexercised, and that argument is one of the gaps.

The second piece is a way to read a whole sequence. I add `expectSlots`, which takes the expected frame numbers and the delay, steps the director and compares `shown()` in each slot. The first step is half a delay and each later one is a full delay, so the samples fall in the middle of the slots. The boundaries are already exercised by the restoring test, whose comment places the start of the second loop at 0.3 s. For counting loops I prefer samples that do not depend on rounding at a boundary.

Take `threeFrames(0.1f)` as it is now. One loop lasts 0.3 s, so a sprite sampled at 0.05, 0.15 and 0.25 s shows frames 0, 1 and 2, and at 0.35 s it still shows frame 2 because the animation is over. With `threeFrames(0.1f, 2)` the samples at 0.35, 0.45 and 0.55 s must show 0, 1 and 2 again. If the factory dropped its loop argument, the fourth sample would be 2 instead of 0, and the test would fail there.

After the sixth sample only 0.55 s of the 0.6 s have passed, so one action must still be running. One more step of 0.1 s takes the clock to 0.65 s, which is half a delay beyond the end. At that point no action may be running, and frame 2 must still be showing. Checking both sides of the end catches one loop too few as well as one loop too many.

Zero is the edge case for the count, since the header says that 0 counts as 1. There are two ways to supply it, and I cover both. `setLoops(0)` on an animation that had two loops must leave `getLoops()` at 1 and give an action of 0.3 s. For `threeFrames(0.1f, 0)` I look at the action's duration and at the pictures: 0, 1, 2, and then the end. I do not ask for `getLoops()` in the second case, because the documented promise is about how often the animation plays.

Copies need the same care, because a copy that forgets the loop count still looks right for the whole first loop. `Animation::clone` must report two loops and three frames, and giving the copy five loops must leave the source at two. `Animate::clone` must last 0.6 s and show 0, 1, 2, 0, 1, 2 on the sprite. I check the cloned action by playing it, because its duration alone would not prove that its frames start over.

Reversing is the other way to derive an action. The present check plays a single reversed loop and stops looking at 0.25 s, when frame 0 shows. `reverse` is documented as giving the frames in the opposite order, so I take it that the loop count carries over, and two reversed loops must show 2, 1, 0, 2, 1, 0. The earlier reversed action still has 0.05 s left at that point, so I stop it first. Otherwise two actions would set the sprite's frame at the same time.

A blank frame at the end of a loop is where a looped animation does something a single pass cannot show. The sprite disappears and then has to come back. The existing test adds a blank to a single loop and looks at the sprite after the end. With two loops of 0.05 s slots the expected sequence is 0, 1, 2, -1, 0, 1, 2, -1, where -1 is the value `shown()` returns when none of the four frames is displayed. This proves that the blank takes its own slot in each loop and that frame 0 reappears after it.

The cache check currently stops at the number of frames. I register a second animation with two loops under the name "swim", which the cache documents as replacing the earlier one, and drain the pool again. The animation found by name must then report two loops and play both of them. The old entry had one loop, so the count also shows that the replacement took effect. This comes before the `LogCapture` is created, so the log count that follows only sees the lookups of "dive".

Lifetimes need some attention, because the pool is drained between frames. The comment above `threeFrames` already says that a result needed after a drain must be held in a `RefPtr`. In the new tests the raw pointers are used only before the first step, and after that the running action retains its animation. The cached animation is held by the cache itself across the explicit `clear()`. No new test therefore touches a pointer that may have been released.

I leave the existing expectations as they are and extend the tests around them, so the coverage only grows. The file's opening comment lists what the tests cover, and I add loop counts to it. The engine itself needs no change, since each new expectation follows from what `Animation.h` documents. The one that rests most on reading is the reversed loop count, because the header mentions only the order of the frames there.

@@ -2,8 +2,10 @@
  * Plays frame animations on a sprite with fixed time steps and asks after them which picture is
  * showing. The fixture cuts one texture into four frames: the animations use the first three,
  * while the fourth is what the sprite wears beforehand, so seeing it again means it was restored.
- * Expected values follow from the elapsed time divided by the frame delay. Further tests cover
- * names and targets that cannot be animated, and the lookup of animations by name.
+ * Expected values follow from the elapsed time divided by the frame delay. Loop counts are checked
+ * by the pictures of every loop, for animations made with a count, copied, reversed or cached.
+ * Further tests cover names and targets that cannot be animated, and the lookup of animations by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     }
     // The result is not retained here: a test that needs it after the pool drains must hold it in
     // a RefPtr.
-    Animation* threeFrames(float delaySec) {
-        return Animation::createWithSpriteFrames({frames_[0].get(), frames_[1].get(), frames_[2].get()}, delaySec);
+    Animation* threeFrames(float delaySec, unsigned loops = 1) {
+        return Animation::createWithSpriteFrames({frames_[0].get(), frames_[1].get(), frames_[2].get()}, delaySec,
+                                                 loops);
     }
     // Which of the four frames the sprite shows (-1: none of them).
     int shown() const {
@@ -59,6 +62,15 @@
             if (sprite_->isFrameDisplayed(frames_[i].get())) return int(i);
         }
         return -1;
+    }
+    // Plays on through one slot of `delaySec` per entry of `expected` and checks what shows in each.
+    // The first step is half a slot, so every look falls in the middle of a slot, away from the
+    // boundaries. Call it right after starting an action; half a slot is left to play afterwards.
+    void expectSlots(const std::vector<int>& expected, float delaySec) {
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            run(1, slot == 0 ? delaySec * 0.5f : delaySec);
+            EXPECT_EQ(shown(), expected[slot]) << "in slot " << slot;
+        }
     }
 
     fw::RefPtr<fw::Texture2D> texture_;
@@ -87,6 +99,10 @@
 TEST_F(AnimationTest, loopsRepeatAndRestoringBringsBackTheOriginalFrame) {
     fw::RefPtr<Animation> animation = threeFrames(0.1f);  // reused below, after the pool has drained
     animation->setLoops(2);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    // The animation reports one loop's length, the action the length of all loops.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.6f);
     animation->setRestoreOriginalFrame(true);
     sprite_->runAction(Animate::create(animation));
     // Two loops last 0.6 s. At 0.3 s the second loop begins, hence the 0 in the middle. The sixth
@@ -126,6 +142,52 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(AnimationTest, loopCountGivenAtCreationPlaysThatManyLoops) {
+    Animation* animation = threeFrames(0.1f, 2);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite_->runAction(animate);
+    expectSlots({0, 1, 2, 0, 1, 2}, 0.1f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1) << "only 0.55 s of the 0.6 s have passed";
+    // Without restoring, the last frame of the last loop stays.
+    run(1, 0.1f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimationTest, zeroLoopsCountAsOne) {
+    // Set on an animation that had more loops ...
+    Animation* animation = threeFrames(0.1f, 2);
+    animation->setLoops(0);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.3f);
+
+    // ... and given at creation.
+    Animate* animate = Animate::create(threeFrames(0.1f, 0));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    sprite_->runAction(animate);
+    expectSlots({0, 1, 2}, 0.1f);
+    run(1, 0.1f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimationTest, copiesKeepTheLoopCount) {
+    Animation* source = threeFrames(0.1f, 2);
+    Animation* copy = source->clone();
+    EXPECT_EQ(copy->getLoops(), 2u);
+    EXPECT_EQ(copy->getFrames().size(), 3u);
+    copy->setLoops(5);
+    EXPECT_EQ(source->getLoops(), 2u) << "the copy's count is its own";
+
+    // A copy that forgot the count would look right during the first loop, so both are played.
+    Animate* animate = Animate::create(source)->clone();
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite_->runAction(animate);
+    expectSlots({0, 1, 2, 0, 1, 2}, 0.1f);
+}
+
 TEST_F(AnimationTest, blankFrameHidesAndReverseRunsBackwards) {
     Animation* animation = threeFrames(0.05f);
     animation->addBlankFrame();
@@ -146,6 +208,19 @@
     // The total is now 0.25 s, inside the third slot, which holds frame 0 when played backwards.
     run(2, 0.1f);
     EXPECT_EQ(shown(), 0);
+
+    // Each loop of a reversed action runs backwards. The action above has 0.05 s left, so it is
+    // stopped before the next one starts.
+    sprite_->stopAllActions();
+    sprite_->runAction(Animate::create(threeFrames(0.1f, 2))->reverse());
+    expectSlots({2, 1, 0, 2, 1, 0}, 0.1f);
+
+    // A blank at the end of a loop hides the sprite for one slot only; the next loop shows it again.
+    sprite_->stopAllActions();
+    Animation* blinking = threeFrames(0.05f, 2);
+    blinking->addBlankFrame();
+    sprite_->runAction(Animate::create(blinking));
+    expectSlots({0, 1, 2, -1, 0, 1, 2, -1}, 0.05f);
 }
 
 TEST_F(AnimationTest, missingFramesAndNonSpriteTargetsAreLoggedNotFatal) {
@@ -174,6 +249,13 @@
     fw::AutoreleasePool::getInstance().clear();
     ASSERT_NE(cache->animationByName("swim"), nullptr);
     EXPECT_EQ(cache->animationByName("swim")->getFrames().size(), 3u);
+    // A later animation of the same name takes the place of the first, with its own loop count.
+    cache->addAnimation(threeFrames(0.1f, 2), "swim");
+    fw::AutoreleasePool::getInstance().clear();
+    ASSERT_NE(cache->animationByName("swim"), nullptr);
+    EXPECT_EQ(cache->animationByName("swim")->getLoops(), 2u);
+    sprite_->runAction(Animate::create(cache->animationByName("swim")));
+    expectSlots({0, 1, 2, 0, 1, 2}, 0.1f);
     fw::LogCapture log;
     EXPECT_EQ(cache->animationByName("dive"), nullptr);
     // A second miss on the same name adds no second log line.
